When a host name resolves to several addresses, connecting tries them strictly one after another. If the first address never answers, it uses up the whole time-out, and a working second address gets no real chance. Connecting should succeed whenever a later address answers in good time, while still keeping to the caller's single time-out and the present error texts. It is acceptable that a host may briefly see a spare connection, which is closed again. Waiting on several sockets at once has a related fault: a signal restarts the full time-out, and it should not.

The connect loop walks the resolved list and handles one address completely before it looks at the next. For an attempt that is in progress, it calls `WaitFor` with `end - NowMs()`, which is all the time the call has left. An address that stays silent therefore consumes the full time-out, and only then does the loop move on.

After that the remaining addresses are tried only in name. `left` is zero or less, so `WaitFor` gets 0 and polls once without waiting. A connect that needs even a few milliseconds is not finished by then, so it is closed with "timed out". The comment above the function admits as much: a slow first address uses up time meant for the later ones.

Take two addresses and a time-out of 5000 ms, where the first never answers and the second would accept after 20 ms. Today the first attempt waits 5000 ms, the second gets one immediate poll, and the caller receives `NET_INVALID` with "timed out". With overlapping attempts, the second one starts about 250 ms into the call and connects at about 270 ms, so the caller gets a socket. This matters to the MQTT client, which connects with a configured time-out and would probably just meet the same silent address again on its next try.

The simplest remedy would be to divide the time-out by the number of addresses and keep the loop sequential. I reject that because it takes time away from a slow but healthy first address: with two addresses and 5000 ms, an address that needs 3000 ms connects today and would then fail. Overlapping attempts let an early address keep its chance until the deadline while later ones run beside it.

Connecting to every address at once would be simple too, but it opens needless connections to a healthy host and ignores the order the resolver chose. I prefer a stagger: an undecided address holds the next one back for at most `CONNECT_STAGGER_MS`, which is 250. An attempt that fails outright releases the next one immediately, so a refused first address costs no extra wait, just as today.

A fixed 250 ms would be wrong for short time-outs, because the second address might never start in time. So the stagger is also capped at the time-out divided by one more than the number of addresses. With three addresses and 600 ms, that share is 150 ms, and silent attempts start at about 0, 150 and 300 ms. The extra share leaves the last address some time to answer. With a time-out of zero the stagger is zero as well, every address starts at once, and one poll without waiting decides, which matches today's single poll per address.

The state of the race belongs in one small class, `ConnectRace`, because several sockets are now open together and every one except the winner must be closed. `Run` alternates between starting whatever is due and waiting on all pending sockets. Its wait ends at the next start or at the deadline, whichever comes first. The destructor closes whatever is still pending when a winner is found. If two attempts finish in the same poll, the one earlier in the list wins, because the pending sockets are examined in the order they were started.

If a thread is held up and the deadline passes before some address has started, `NextStart` gives the deadline itself, so the remaining addresses all start at once. They then share one poll without waiting before the call gives up. That keeps the present behaviour where each address is at least tried, and the loop still ends, since an empty wait with nothing left to start marks every pending attempt as timed out.

The reported reason needs care, because attempts can now end out of order. Today each failing address overwrites `error`, so the text comes from the last address in the list that got as far as connecting. I number the addresses as they start and let a failure replace the text only when its number is higher than the one already reported. If the first address times out and the second is refused early, the caller reads the second one's refusal even though the first one's time-out is noticed later. The initial "no address for" text still survives when no socket could be created, and a successful call still clears `error`.

There is one effect that the remote side can notice. If a host is reachable on two addresses but the first takes longer than the stagger, both attempts may complete, and the loser is closed without having sent anything. I accept that, since a server has to cope with clients that connect and leave. A host with a single address, or one whose first address answers quickly, sees one connection as before.

The race needs a poll over several sockets that runs to a fixed moment and survives signals. `WaitFor` already has such a loop, but for one socket only. `NetWaitReadable` polls several, yet its retry passes the full `timeoutMs` again. Rather than write a third version, I move the retry into `PollUntil`, which takes an absolute deadline and recomputes the remaining time on every pass, and let all three use it.

This also cures the related fault in `NetWaitReadable`. If a caller asks for 100 ms and a signal arrives after 30 ms, the present loop waits up to another 100 ms, about 130 ms in total, and repeated signals could stretch it further. With the shared loop, the retry gets the remaining 70 ms or so. A negative time-out currently goes straight to the poll call and means waiting without limit, so I keep that through `NO_DEADLINE`. `WaitFor` treats negative values as a single poll, and `DeadlineIn` clamps them to preserve that.

`NetSendAll` does the same deadline arithmetic by hand, so it takes its deadline and remaining time from the new helpers too. Its result does not change: once nothing is left it still reports "send timed out", including for a negative time-out. On the Windows side, two comments describe the old wait path for connects and name the functions that share the pollfd array, so they have to be brought up to date as well.

A test can pin down most of this on the loopback interface. A refused port should still give its reason promptly, and a connect to a listener should leave `error` empty. A name that resolves to both loopback families, with a listener on only one of them, should connect well within the time-out. The silent first address is harder to arrange without control over name resolution, so it probably needs a prepared hosts entry. For the signal case, a test on a POSIX system can interrupt `NetWaitReadable` part of the way through and check that the total stays close to the requested time.

@@ -33,11 +33,11 @@
 // unchanged against Winsock or BSD sockets.
 const RawSocket RAW_INVALID = INVALID_SOCKET;
 int LastError() { return WSAGetLastError(); }
-// In-progress counts as would-block, so a non-blocking connect that has not finished yet takes the
-// same wait path as a full send buffer.
+// In-progress counts as would-block, so a non-blocking connect that has not finished yet is taken
+// as pending and not as failed.
 bool WouldBlock(int code) { return code == WSAEWOULDBLOCK || code == WSAEINPROGRESS; }
 bool Interrupted(int code) { return code == WSAEINTR; }
-// WSAPoll takes the same pollfd array as poll, which lets WaitFor and NetWaitReadable stay shared.
+// WSAPoll takes the same pollfd array as poll, which lets PollUntil and its callers stay shared.
 int PollSockets(pollfd* fds, unsigned n, int timeoutMs) { return WSAPoll(fds, n, timeoutMs); }
 void CloseRaw(RawSocket s) { closesocket(s); }
 bool MakeNonBlocking(RawSocket s) {
@@ -95,24 +95,42 @@
         .count();
 }
 
+// Stands in place of a deadline for a wait without limit; DeadlineIn never gives it.
+const int64_t NO_DEADLINE = -1;
+
+// The moment, by NowMs, at which a time-out that starts now runs out. A negative time-out counts
+// as zero.
+int64_t DeadlineIn(int timeoutMs) { return NowMs() + (timeoutMs > 0 ? timeoutMs : 0); }
+
+// The time left until a deadline in the form that poll takes: 0 once it has passed, -1 for
+// NO_DEADLINE.
+int LeftMs(int64_t end) {
+    if (end == NO_DEADLINE) return -1;
+    const int64_t left = end - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls until an entry has an event or the deadline passes; gives what poll gives. The deadline is
+// fixed by the caller, so a poll retried after a signal waits only for the time left. For example,
+// with 100 ms asked and an interrupt after 30 ms, the retry waits about 70 ms.
+int PollUntil(pollfd* fds, unsigned n, int64_t end) {
+    for (;;) {
+        const int ready = PollSockets(fds, n, LeftMs(end));
+        if (ready >= 0 || !Interrupted(LastError())) return ready;
+    }
+}
+
 // Waits for events on one socket; 1 ready, 0 timed out, -1 failed.
 int WaitFor(RawSocket s, short events, int timeoutMs, short& revents) {
-    // The deadline is fixed once, so a poll retried after a signal waits only for the time left.
-    // For example, with 100 ms asked and an interrupt after 30 ms, the retry waits about 70 ms. A
-    // zero or negative time-out polls once without waiting.
-    const int64_t end = NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
-    for (;;) {
-        pollfd p;
-        p.fd = s;
-        p.events = events;
-        p.revents = 0;
-        const int64_t left = end - NowMs();
-        const int ready = PollSockets(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready < 0 && Interrupted(LastError())) continue;
-        // revents is handed back even on a time-out, when it is zero.
-        revents = p.revents;
-        return ready < 0 ? -1 : ready;
-    }
+    pollfd p;
+    p.fd = s;
+    p.events = events;
+    p.revents = 0;
+    // A zero or negative time-out polls once without waiting.
+    const int ready = PollUntil(&p, 1, DeadlineIn(timeoutMs));
+    // revents is handed back even on a time-out, when it is zero.
+    revents = p.revents;
+    return ready < 0 ? -1 : ready;
 }
 
 // AF_UNSPEC asks for IPv4 and IPv6 addresses alike. On success the caller owns list and must pass
@@ -130,6 +148,142 @@
     }
     return true;
 }
+
+// How a non-blocking connect ended: 0 when the connection was made, else the error code.
+int ConnectOutcome(RawSocket s) {
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
+    return soError;
+}
+
+// The longest time that an undecided address holds back the next one.
+const int CONNECT_STAGGER_MS = 250;
+
+// Overlapping connection attempts to the addresses of one host. They start in list order, and the
+// first to connect wins. Attempts that are still pending at the end are closed by the destructor.
+class ConnectRace {
+public:
+    // The deadline counts from here. list and error must outlive the race.
+    ConnectRace(const addrinfo* list, int timeoutMs, std::string& error)
+        : next_(list), end_(DeadlineIn(timeoutMs)), stagger_(CONNECT_STAGGER_MS), error_(error) {
+        // A short time-out is split so that each address starts before the deadline. One share
+        // more than there are addresses leaves the last one time to answer.
+        int shares = 1;
+        for (const addrinfo* a = list; a; a = a->ai_next) ++shares;
+        const int share = timeoutMs > 0 ? timeoutMs / shares : 0;
+        if (share < stagger_) stagger_ = share;
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const Attempt& attempt : pending_) CloseRaw(attempt.socket);
+    }
+
+    // Gives the connected socket, which then belongs to the caller, or RAW_INVALID. error is left
+    // alone when no address got as far as connecting.
+    RawSocket Run() {
+        for (;;) {
+            while (next_ && connected_ == RAW_INVALID && NowMs() >= NextStart()) Start();
+            if (connected_ != RAW_INVALID || pending_.empty()) return connected_;
+            Wait();
+        }
+    }
+
+private:
+    struct Attempt {
+        RawSocket socket;
+        int place;  // of the address in the list, from 1
+    };
+
+    // Once the deadline has passed, all addresses left are due, so each still gets one poll.
+    int64_t NextStart() const { return startAt_ < end_ ? startAt_ : end_; }
+
+    void Start() {
+        const addrinfo* a = next_;
+        next_ = a->ai_next;
+        ++started_;
+        // The next address is due at once unless this one is left pending below.
+        startAt_ = 0;
+        RawSocket s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (s == RAW_INVALID) return;
+        if (!MakeNonBlocking(s)) {
+            CloseRaw(s);
+            return;
+        }
+        // A non-blocking connect usually returns in-progress and finishes later; a nearby peer may
+        // accept at once with 0.
+        const int code = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ? 0 : LastError();
+        if (code != 0 && WouldBlock(code)) {
+            pending_.push_back({s, started_});
+            startAt_ = NowMs() + stagger_;
+            return;
+        }
+        Finish({s, started_}, code);
+    }
+
+    // Waits until a pending attempt ends, the next address is due or the deadline passes.
+    void Wait() {
+        std::vector<pollfd> fds(pending_.size());
+        for (size_t i = 0; i < fds.size(); ++i) {
+            fds[i].fd = pending_[i].socket;
+            fds[i].events = POLLOUT;
+            fds[i].revents = 0;
+        }
+        const int ready = PollUntil(fds.data(), static_cast<unsigned>(fds.size()), next_ ? NextStart() : end_);
+        if (ready < 0) {
+            GiveUp(ErrorText(LastError()));
+            return;
+        }
+        if (ready == 0) {
+            // With addresses still to start, this only means that the next one is due.
+            if (!next_) GiveUp("timed out");
+            return;
+        }
+        // Writability signals that a connect attempt has ended, whether it succeeded or failed;
+        // ConnectOutcome tells which.
+        std::vector<Attempt> undecided;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (connected_ == RAW_INVALID && fds[i].revents != 0)
+                Finish(pending_[i], ConnectOutcome(pending_[i].socket));
+            else
+                undecided.push_back(pending_[i]);
+        }
+        pending_.swap(undecided);
+    }
+
+    void Finish(const Attempt& attempt, int code) {
+        if (code == 0)
+            connected_ = attempt.socket;
+        else
+            Fail(attempt, ErrorText(code));
+    }
+
+    void GiveUp(const std::string& reason) {
+        for (const Attempt& attempt : pending_) Fail(attempt, reason);
+        pending_.clear();
+    }
+
+    // Attempts may end in any order; the reason kept is that of the address furthest down the list.
+    void Fail(const Attempt& attempt, const std::string& reason) {
+        CloseRaw(attempt.socket);
+        startAt_ = 0;
+        if (attempt.place > reported_) {
+            error_ = reason;
+            reported_ = attempt.place;
+        }
+    }
+
+    const addrinfo* next_;  // the first address not started yet
+    int64_t end_;
+    int stagger_;
+    std::string& error_;
+    int64_t startAt_ = 0;  // when next_ is due
+    int started_ = 0;
+    int reported_ = 0;  // the place whose reason error_ holds
+    std::vector<Attempt> pending_;
+    RawSocket connected_ = RAW_INVALID;
+};
 
 }  // namespace
 
@@ -194,55 +348,21 @@
     return true;
 }
 
-// Each resolved address is tried in turn until one connects. All of them share one deadline, so a
-// slow first address uses up time meant for the later ones. Once the deadline has passed, each
-// remaining address gets a single poll with no wait.
+// The resolved addresses are tried in list order, but an address that does not answer holds back
+// the next one only briefly, and the first connection made is kept. All of them share one deadline.
+// A host that is slow to answer may see a second connection, which is closed again at once.
 NetHandle NetTcpConnect(const std::string& host, uint16_t port, int timeoutMs, std::string& error) {
     if (!NetStartup(error)) return NET_INVALID;
     addrinfo* list = nullptr;
     if (!Resolve(host, port, SOCK_STREAM, list, error)) return NET_INVALID;
-    const int64_t end = NowMs() + timeoutMs;
-    RawSocket found = RAW_INVALID;
     // This text stays only when no socket could be created at all; any address that got further
     // replaces it with its own reason.
     error = "no address for " + host;
-    for (addrinfo* a = list; a && found == RAW_INVALID; a = a->ai_next) {
-        RawSocket s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == RAW_INVALID) continue;
-        if (!MakeNonBlocking(s)) {
-            CloseRaw(s);
-            continue;
-        }
-        // A non-blocking connect usually returns in-progress and finishes later; a nearby peer may
-        // accept at once with 0.
-        int code = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ? 0 : LastError();
-        if (code != 0 && WouldBlock(code)) {
-            short revents = 0;
-            const int64_t left = end - NowMs();
-            // Writability signals that the connect attempt has ended, whether it succeeded or
-            // failed; SO_ERROR below tells which.
-            const int ready = WaitFor(s, POLLOUT, left > 0 ? static_cast<int>(left) : 0, revents);
-            if (ready == 0) {
-                error = "timed out";
-                CloseRaw(s);
-                continue;
-            }
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-            // If the poll itself failed, its error is taken; otherwise SO_ERROR is used, which is
-            // 0 when the connection was made.
-            code = ready < 0 ? LastError() : soError;
-        }
-        if (code != 0) {
-            error = ErrorText(code);
-            CloseRaw(s);
-            continue;
-        }
+    const RawSocket found = ConnectRace(list, timeoutMs, error).Run();
+    if (found != RAW_INVALID) {
         // Small control packets go out at once rather than wait to be merged.
         int on = 1;
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        found = s;
+        setsockopt(found, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     }
     freeaddrinfo(list);
     // A reason left over from an earlier failed address must not reach a caller that did get a
@@ -255,7 +375,7 @@
 // takes no more, the call waits for writability, but never past one deadline counted from the
 // start of the call. A send that returns zero also falls through to that wait.
 bool NetSendAll(NetHandle socket, const uint8_t* bytes, size_t count, int timeoutMs, std::string& error) {
-    const int64_t end = NowMs() + timeoutMs;
+    const int64_t end = DeadlineIn(timeoutMs);
     while (count > 0) {
         const int chunk = count > 65536 ? 65536 : static_cast<int>(count);
         const auto sent = send(Raw(socket), reinterpret_cast<const char*>(bytes), chunk, SEND_FLAGS);
@@ -270,10 +390,10 @@
             error = ErrorText(code);
             return false;
         }
-        const int64_t left = end - NowMs();
+        const int left = LeftMs(end);
         short revents = 0;
         // A failed wait is reported with the same time-out text as an expired one.
-        if (left <= 0 || WaitFor(Raw(socket), POLLOUT, static_cast<int>(left), revents) <= 0) {
+        if (left <= 0 || WaitFor(Raw(socket), POLLOUT, left, revents) <= 0) {
             error = "send timed out";
             return false;
         }
@@ -470,9 +590,9 @@
     return static_cast<NetHandle>(s);
 }
 
-// Each retry after a signal passes the full timeoutMs again, not the time left. Any non-zero
-// revents counts, including hang-up or error, so a dead socket shows up as readable and the next
-// receive reports the cause.
+// The time-out covers the whole call, so a retry after a signal waits only for the time left; a
+// negative time-out waits without limit. Any non-zero revents counts, including hang-up or error,
+// so a dead socket shows up as readable and the next receive reports the cause.
 int NetWaitReadable(const NetHandle* sockets, size_t count, int timeoutMs, bool* readable) {
     std::vector<pollfd> fds(count);
     for (size_t i = 0; i < count; ++i) {
@@ -480,10 +600,8 @@
         fds[i].events = POLLIN;
         fds[i].revents = 0;
     }
-    int ready;
-    do {
-        ready = PollSockets(fds.data(), static_cast<unsigned>(count), timeoutMs);
-    } while (ready < 0 && Interrupted(LastError()));
+    const int64_t end = timeoutMs < 0 ? NO_DEADLINE : DeadlineIn(timeoutMs);
+    const int ready = PollUntil(fds.data(), static_cast<unsigned>(count), end);
     // On a time-out or a failure every entry is false.
     for (size_t i = 0; i < count; ++i) readable[i] = ready > 0 && fds[i].revents != 0;
     return ready;
